When another window holds a link, the hold should refuse a window's own work without a box, and the holder's window should be in front afterwards. Today neither is certain. If a window's timer tick or link callback moves the focus between its widgets, whatever the focus handlers send counts as an act of the operator's, so the operator is told of something he did not do. If a window comes to the front through its own work and is refused, the holder's window is not brought back. Please make both cases silent and return the holder to the front in the second.

The hook around event delivery decides who acts while an event's handler runs. `IsOwnWork` accepts exactly two event types, `QEvent::Timer` and `QEvent::MetaCall`. Every other event for a tool window gets `ComGen::Actor{true, SubscriberOf(*window)}`, whose `ownWork` is false and which therefore stands for the operator. That decision looks at the event alone and ignores the actor already in force when the event arrives.

This goes wrong for events that Qt sends synchronously from inside a handler. Suppose a window's tick disables the line edit that has the focus. Qt moves the focus on and sends `FocusOut` to that edit while the tick is still running. If a handler of that `FocusOut` sends a command, the hold judges it under the nested actor. Under the present lines the tick has `ownWork` true, but the nested `FocusOut` replaces it with an actor whose `ownWork` is false, so the refusal is told to the operator. A link callback has the same problem, because callbacks are also made as the window's own work.

`MayActivate` has the opposite gap. With `handedOver` false it always calls `ComGen::TellHoldRefusal`, which by its contract does nothing when the refused act is a window's own work. Take a window activated from its own queued call, with the actor's `ownWork` true: the gate returns false, no box appears, and nothing asks for the holder's window. The refused window stays in front without its `Form_Activate` having run, although the gate is supposed to bring the holder back.

For the first gap I want a third answer besides own work and operator's act: the event inherits the work of the code that caused it. I give that answer only to `FocusIn` and `FocusOut`. Inheriting for every event that is not input looks more general, but showing or activating a sub-window also sends nested events, and a window the operator opened may well be activated from a queued call. Those activations would probably become silent, and the operator would lose a box he should see. Focus events are where widgets commonly commit an edit, so they cover the useful case at little risk.

Inheritance also has to be limited to the same window. The new actor is own work only when the surrounding actor has `ownWork` set and its `subscriber` is the one of the window receiving the focus event. A tick of one window that takes the focus from another window's widget leaves that other window's actor as it is today. When the operator clicks another field, the surrounding actor is that mouse event's, with `ownWork` false, so the focus events inside it remain his act. A focus event that reports itself as `spontaneous()` comes from the window system, and I keep that as the operator's too.

`Platform::CurrentOrigin` offers a similar distinction, but I prefer not to mix it in. The hold reads `ComGen::Actor`, which also names the window, and whether the origin note is already set when this hook runs would still have to be checked. `ComGen::ActingWindow` gives the surrounding actor directly. For the second gap, `MayActivate` can read the same actor and use `BringHolderToFront` when `ownWork` is true, as it already does for a handed-over activation. The operator's own choice still goes through `TellHoldRefusal`.

One limit remains. If a tick shows a box and the focus leaves the window because of it, the tick is still running, so a `FocusOut` that is not spontaneous counts as own work. I accept that: the box came from the window's work, and the only effect is that a refusal stays silent. The refusal itself does not depend on `ownWork`, so nothing more reaches the held link.

Tests should hold a link from one window and move the focus in a second window from its timer, with a focus handler that sends: nothing goes out and no box appears. The same handler reached by a mouse click must still produce the box. A third case should call `MayActivate` with `handedOver` false under `Actor::OwnWorkOf`, then expect false, no box and a request for the holder's window. The same call under an operator's actor should still tell the refusal.

@@ -43,19 +43,42 @@
     return nullptr;
 }
 
-// A tick of a timer, or a call queued for later, is the work of the window it is for, not
-// an act of the operator's.
-bool IsOwnWork(const QEvent* event)
+// Whose work an event starts in the window it is for.
+enum class EventWork {
+    Own,      // a tick of a timer, or a call queued for later: the window's own work
+    Inherits, // the focus moved by code: the work of the code that moved it
+    Operator, // anything else: an act of the operator's
+};
+
+EventWork WorkOf(const QEvent* event)
 {
     if (event == nullptr)
-        return false;
+        return EventWork::Operator;
     switch (event->type()) {
     case QEvent::Timer:
     case QEvent::MetaCall:
-        return true;
+        return EventWork::Own;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return event->spontaneous() ? EventWork::Operator : EventWork::Inherits;
     default:
-        return false;
+        return EventWork::Operator;
     }
+}
+
+// The actor an event for the window is delivered as. A focus change that the window's own
+// work makes among its widgets (a tick that disables the field being edited) stays that work:
+// what the field's handlers send then is no act of the operator's.
+ComGen::Actor ActorFor(const ToolWindow& window, const QEvent* event)
+{
+    const CommSubscriber* subscriber = SubscriberOf(window);
+    const ComGen::Actor around = ComGen::ActingWindow();
+    const EventWork work = WorkOf(event);
+    const bool inherited = work == EventWork::Inherits && around.ownWork
+                           && around.subscriber == subscriber;
+    if (work == EventWork::Own || inherited)
+        return ComGen::Actor::OwnWorkOf(subscriber);
+    return ComGen::Actor{true, subscriber};
 }
 
 // Every event is delivered as the act of the window it is for (no window's for any other
@@ -64,8 +87,7 @@
 {
     ComGen::Actor actor;
     if (const ToolWindow* window = WindowOf(receiver))
-        actor = IsOwnWork(deliver.Event()) ? ComGen::Actor::OwnWorkOf(SubscriberOf(*window))
-                                           : ComGen::Actor{true, SubscriberOf(*window)};
+        actor = ActorFor(*window, deliver.Event());
     const ComGen::ActingAs acting(actor);
     return deliver();
 }
@@ -87,7 +109,9 @@
     const CommSubscriber* holder = ComGen::LinkHolder(*subscriber);
     if (holder == nullptr)
         return true;
-    if (handedOver)
+    // Nobody chose a window handed the front or brought there by its own work. TellHoldRefusal
+    // does nothing for own work, so the holder's window is asked back here, with no box.
+    if (handedOver || ComGen::ActingWindow().ownWork)
         ComGen::BringHolderToFront(*holder);
     else
         ComGen::TellHoldRefusal(*holder);
